Saving a setting through a symbolic link fails when the file the link names does not exist yet, although reading through the same link simply gives an empty profile. A first save should create the file where the link points, as long as its directory exists, and leave the link in place. Users who link their configuration elsewhere before the first run need this. Circular links must still fail.

ResolveTarget decides which file a change is written to. It uses lstat to see whether the path is a symbolic link, and for a link it hands the path to realpath. realpath requires the final file to exist, so a link to a file that has not been created makes it return nullptr with ENOENT, and ResolveTarget returns false. A plain path to an absent file does not have this problem, because the failing lstat makes the function return that path as the target. Loading is also tolerant: an absent file gives an empty profile. Only writing through such a link is refused.

Using the link's own path as the target when realpath fails would be wrong. The new text is put in place by a rename, which would replace the link with a regular file and defeat the comment that a link is written through. So I follow the link by hand with readlink, and only when realpath reports ENOENT. An existing file still gets its realpath result, and any other realpath error still returns false with its errno. A relative link target has to be joined to the directory of the link, not to the working directory, and SplitPath already supplies that directory.

Take /home/app/app.ini as a link to conf/app.ini, where /home/app/conf exists but is empty. At present lstat reports a link, realpath fails with ENOENT and the function returns false. With the change, the first pass turns the target into /home/app/conf/app.ini, the second pass finds that lstat fails there, and the function returns true with that path. If a.ini links to b.ini and b.ini links to a missing /data/c.ini, the loop follows both links and ends at /data/c.ini.

Two links that name each other make realpath fail with ELOOP, so they are still refused. The loop also needs a bound of its own, because links can be changed by another process between two passes. I take 40 hops, the number Linux itself allows, and set ELOOP when they run out. If the file appears while the links are being followed, lstat or realpath on the next pass handles it normally. If the directory named by the link is missing, ResolveTarget now succeeds, and the change should then fail when the lock file is opened in that directory; I expect ENOENT there, but that still has to be checked.

A test should create a relative link to an absent file in an existing subdirectory, call ChangeProfile through the link, and check that it returns true, that the named file holds the new text and that the link is still a link. A chain of two links deserves the same check. A pair of circular links should still give false with ELOOP, and a link into a missing directory should give false without creating anything.

@@ -23,6 +23,7 @@
 constexpr std::size_t kTempRandomChars = 6;  // mkstemp's XXXXXX
 constexpr std::size_t kMaxCachedFiles = 16;
 constexpr int kReadAttempts = 3;
+constexpr int kMaxLinkHops = 40;  // as many as Linux follows before ELOOP
 
 // How long after its last change a file must sit before its parsed copy may
 // be reused. File times advance in clock ticks (a few milliseconds); a file
@@ -130,17 +131,38 @@
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
+// Puts what the symbolic link at path names in place of path. A relative name
+// starts at the directory that holds the link.
+bool FollowLink(std::string& path) {
+    char buf[PATH_MAX];
+    ssize_t n = readlink(path.c_str(), buf, sizeof buf);
+    if (n < 0) return false;
+    std::string named(buf, static_cast<std::size_t>(n));
+    if (named.size() == sizeof buf) {  // may have been cut short
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    path = named[0] == '/' ? named : SplitPath(path).directory + "/" + named;
+    return true;
+}
+
 // A symbolic link is written through, so the file it names gets the change.
+// realpath wants that file to exist; where it does not yet, the links are
+// followed one by one to the place where it is to be created.
 bool ResolveTarget(const std::string& path, std::string& target) {
-    struct stat st {};
-    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
-        target = path;
-        return true;
-    }
-    char resolved[PATH_MAX];
-    if (realpath(path.c_str(), resolved) == nullptr) return false;
-    target = resolved;
-    return true;
+    target = path;
+    for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
+        struct stat st {};
+        if (lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+        char resolved[PATH_MAX];
+        if (realpath(target.c_str(), resolved) != nullptr) {
+            target = resolved;
+            return true;
+        }
+        if (errno != ENOENT || !FollowLink(target)) return false;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // Temporary files left by a writer that was killed. Only a holder of the lock
